The crash tests for saving settings only cover a save that replaces an existing file. The operator's first save, when there is no settings file yet, is not tested for an interruption. That case matters as well, because a half-written new file would be read on the next start. Please extend the crash tests to it. A process killed while creating the file must leave either no file or a complete one. A full disk during the first save must report failure and leave the directory empty, and a later save with room must succeed. The checks for replacing an old file must stay.

The opening comment of the test file states the promise under test: a save that is cut short leaves the old file whole. That covers a replacement, but it does not say what should happen when there is no old file. The declaration of SaveSettings says that it writes through a temporary file, so that the file on disk is always the old one or the new one, whole. For a first save, this means no file or the complete new file, and nothing here checks it.

In the kill test, the child calls SaveSettings in an endless loop with contents[i % 2] and writes one byte to the pipe after each call. It never removes the file, so each save after its first one replaces a file that the same child has written. The check afterwards reads the file and accepts only bytes[last] or bytes[1 - last]. A missing file would therefore be a failure, and the creation of a file is never the moment that a kill interrupts.

The full-disk test has the same limitation. It saves old, keeps oldBytes, and compares the file with oldBytes after each failed save. The check for temporary files passes karvex.ini as the name to ignore, which is right when the old file must remain. The same check would overlook a truncated karvex.ini left by a failed first save, so reusing it unchanged would miss the very fault that matters here.

For the kill case, I want the fork, the pipe, the random delay and the adaptation of maxDelayUs to exist once. The timing is the delicate part of this test, and a second copy could drift from the first. I therefore turn the test body into a function, KillAtRandomMoments, which takes a Start value. Two short tests call it, and the existing test keeps its name.

With Start::kNoFile, the child removes the file before each even-numbered save. Save 0 then creates the file, save 1 replaces it, save 2 creates it again, and so on. The simpler alternative is to remove the file before every save, but then the finished file would exist only briefly before the next removal. Alternating gives kills a good chance of landing both while the file is absent and while it is present. The removal at i equal to 0 also means that a file left by a previous child, or by preparation before the rounds, does not matter.

A missing file must not simply be accepted in this mode, because that would hide a save that loses a file. The child removes the file only when i is even, and it reaches save i only after it has written i bytes to the pipe. Bytes already in the pipe survive the kill and are counted in finished. So the file may be missing only when finished is even, and I assert exactly that. With Start::kOldFile, a missing file remains a failure.

Suppose that a child is killed after four finished saves, while save 4 is creating the file. Under the present check, ReadBytes would report that it cannot read the file and return an empty array, and the assertion would then fail with 0 bytes, neither old nor new. Under the new check with Start::kNoFile, finished % 2 is 0, so the round passes and absent goes up by one. If the file were missing after three finished saves, finished % 2 would be 1 and the round would fail, because save 3 replaces a file and must not make it vanish.

When the file exists, the comparison with the two expected byte arrays stays as it is. A kill can also land after the rename but before the pipe write, in which case the file already belongs to the next save. That is why both contents remain acceptable. A truncated new file matches neither array and fails, whether it was being created or replaced.

The final expectations need a distinction between the two modes. With Start::kOldFile, both contents must be seen and the last file must load, as today. With Start::kNoFile, contents[1] is removed almost as soon as its save is counted, so demanding that some kill finds it would make the test unreliable. There I require contents[0] and the absent file to be seen at least once each. The final LoadSettings call also belongs to the old-file mode only, since the last kill of the other mode may leave no file to load.

The expectation on midRun stays for both modes. Its comment speaks of overwriting another child's file, but finished >= 2 really means that the child has completed its second save, which overwrites its first. That holds in both modes, so I word the comment that way. The summary line also gains the number of rounds that ended without a file.

For the full disk, I move the child with the RLIMIT_FSIZE limit into SaveOnFullDisk, because both the old and the new test need it. It keeps the convention that exit code 0 means the save reported failure. A failed fork is still an error: the helper checks it with EXPECT_GE and returns -1, which the caller's comparison with 0 rejects too. The ASSERT macros do not fit in a function that returns int, which is why the check inside the helper is an EXPECT.

The new full-disk test starts with an empty directory and tries the same three limits: 0, 20 and 4096 bytes. At 4096, the four texts of 5000 characters each need more than 20000 bytes, so part of the content may be written before the failure. After each attempt I call OtherEntries with an empty name to ignore, so that any entry counts, including karvex.ini itself. With the present name to ignore, a 4096-byte karvex.ini would pass unnoticed; with the empty name, it fails the check.

After the three failures, the new test saves once more without a limit and compares the file with Expected(values). This shows that the failed first attempts leave nothing behind that blocks the operator once there is room again. It also guards against a test that passes merely because its path can never be written.

The program itself does not change; I rely on what SaveSettings declares, and its use of a temporary file makes these outcomes the expected ones. The kill tests remain statistical, as the present one is, so the new one accepts the same kind of small risk that a very slow machine never shows one of the states. The second kill test probably adds a few seconds to the run, which I find acceptable for covering the operator's very first save.

@@ -1,4 +1,5 @@
-// A save that is cut short (the process killed, the disk full) leaves the old file whole.
+// A save that is cut short (the process killed, the disk full) leaves the old file whole, or no
+// partial file where there was none.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,7 +46,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(SaveCrashTest, KillAtRandomMomentsLeavesOldOrNewFileWhole) {
+constexpr rlim_t kDiskLimits[] = {0, 20, 4096};
+
+// Saves `values` in a child whose files cannot grow past `limit` bytes and returns Reap's result:
+// 0 when the save reported failure. The limit stands in for a full disk: writes past it fail
+// (EFBIG), as with ENOSPC.
+int SaveOnFullDisk(const QString& path, const Settings& values, rlim_t limit) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit rl{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        ::_exit(SaveSettings(path, values) ? 1 : 0);
+    }
+    return child < 0 ? -1 : Reap(child);
+}
+
+// What the even-numbered saves of a child find in place: an earlier file, or none.
+enum class Start { kOldFile, kNoFile };
+
+void KillAtRandomMoments(Start start) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("karvex.ini"));
@@ -60,7 +81,8 @@
     // so that the kills keep landing before, inside and between saves.
     long maxDelayUs = 5000;
     int seen[2] = {0, 0};
-    int midRun = 0;  // kills after at least one save that overwrote another child's file
+    int absent = 0;  // kills that left no file (Start::kNoFile only)
+    int midRun = 0;  // kills after the child's second save, which overwrites its first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     for (; rounds < 300 && (rounds < 10 || std::chrono::steady_clock::now() < deadline); ++rounds) {
@@ -71,6 +93,9 @@
         if (child == 0) {
             ::close(done[0]);
             for (unsigned i = 0;; ++i) {
+                if (start == Start::kNoFile && i % 2 == 0) {
+                    QFile::remove(path);
+                }
                 SaveSettings(path, contents[i % 2]);
                 (void)!::write(done[1], "s", 1);  // one byte per finished save
             }
@@ -90,13 +115,20 @@
         }
         ::close(done[0]);
 
-        // The file is the last finished save's, or the next one's when the kill came after its
-        // rename but before it was counted; never anything else.
-        const QByteArray now = ReadBytes(path);
-        const int last = static_cast<int>((finished - 1) % 2);
-        ASSERT_TRUE(now == bytes[last] || now == bytes[1 - last])
-            << "round " << rounds << ": " << now.size() << " bytes, neither old nor new";
-        ++seen[now == bytes[0] ? 0 : 1];
+        if (!QFile::exists(path)) {
+            // Only a child that removed the file for its next, even-numbered save may leave none.
+            ASSERT_TRUE(start == Start::kNoFile && finished % 2 == 0)
+                << "round " << rounds << ": no file after " << finished << " saves";
+            ++absent;
+        } else {
+            // The file is the last finished save's, or the next one's when the kill came after its
+            // rename but before it was counted; never anything else.
+            const QByteArray now = ReadBytes(path);
+            const int last = static_cast<int>((finished - 1) % 2);
+            ASSERT_TRUE(now == bytes[last] || now == bytes[1 - last])
+                << "round " << rounds << ": " << now.size() << " bytes, neither old nor new";
+            ++seen[now == bytes[0] ? 0 : 1];
+        }
         if (finished >= 2) {
             ++midRun;
         }
@@ -108,14 +140,27 @@
     }
     EXPECT_GT(midRun, 0);
     EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    Settings loaded;
-    EXPECT_EQ(LoadSettings(path, loaded), 0);
+    if (start == Start::kOldFile) {
+        EXPECT_GT(seen[1], 0);
+        Settings loaded;
+        EXPECT_EQ(LoadSettings(path, loaded), 0);
+    } else {
+        // contents[1] is removed soon after its save, so a kill need not ever find it.
+        EXPECT_GT(absent, 0);
+    }
     std::printf(
-        "%d rounds (%d after a second save), contents seen %d/%d, %lld temporary files "
-        "left by kills\n",
-        rounds, midRun, seen[0], seen[1],
+        "%d rounds (%d after a second save), contents seen %d/%d, no file %d times, "
+        "%lld temporary files left by kills\n",
+        rounds, midRun, seen[0], seen[1], absent,
         static_cast<long long>(OtherEntries(dir, "karvex.ini").size()));
+}
+
+TEST(SaveCrashTest, KillAtRandomMomentsLeavesOldOrNewFileWhole) {
+    KillAtRandomMoments(Start::kOldFile);
+}
+
+TEST(SaveCrashTest, KillDuringFirstSaveLeavesNoFileOrNewFileWhole) {
+    KillAtRandomMoments(Start::kNoFile);
 }
 
 TEST(SaveCrashTest, FullDiskKeepsOldFileAndLeavesNoTemporaryFile) {
@@ -126,23 +171,30 @@
     ASSERT_TRUE(SaveSettings(path, old));
     const QByteArray oldBytes = ReadBytes(path);
 
-    // The file size limit stands in for a full disk: writes past it fail (EFBIG), as with ENOSPC.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, rlim_t{4096}}) {
+    const Settings values = Filled(true, 3, 'n', 5000);
+    for (const rlim_t limit : kDiskLimits) {
         SCOPED_TRACE(limit);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            const bool saved = SaveSettings(path, Filled(true, 3, 'n', 5000));
-            ::_exit(saved ? 1 : 0);
-        }
-        EXPECT_EQ(Reap(child), 0) << "the save reported success";
+        EXPECT_EQ(SaveOnFullDisk(path, values, limit), 0) << "the save did not report failure";
         EXPECT_EQ(ReadBytes(path), oldBytes);
         EXPECT_TRUE(OtherEntries(dir, QStringLiteral("karvex.ini")).isEmpty());
     }
 }
 
+TEST(SaveCrashTest, FullDiskOnFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("karvex.ini"));
+    const Settings values = Filled(true, 3, 'n', 5000);
+    for (const rlim_t limit : kDiskLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveOnFullDisk(path, values, limit), 0) << "the save did not report failure";
+        // No name is left out here: a partial karvex.ini counts as well.
+        EXPECT_TRUE(OtherEntries(dir, QString()).isEmpty());
+    }
+    // Once there is room, the first save goes through.
+    ASSERT_TRUE(SaveSettings(path, values));
+    EXPECT_EQ(ReadBytes(path), Expected(values));
+}
+
 }  // namespace
 }  // namespace karvex
